In BatchDriverTest, two tests run a batch on a second thread and wait for its first file to end. AStoppedBatchTakesNoMoreFiles waits without limit, so a driver that never ends a file hangs the suite. It also passes when files fail instead of converting. FilesAddedWhileRunningJoinTheBatch gives up after a minute but never says so, and when the late files are refused it withdraws an early file instead. Both waits should be bounded and reported as the failure they are, a refused addition should withdraw nothing, and the stop test should accept only converted or stopped files.

Both tests start Driver.Run on a Runner thread and count ends through an atomic EndedCount fed by Recorder.OnEnded. In AStoppedBatchTakesNoMoreFiles the wait is a plain loop on EndedCount == 0 with a two-millisecond sleep. If the driver never reports an end, that loop never finishes. RequestStop, which might free the batch, comes after the loop and is never reached. The test then hangs instead of failing, and a hang names neither the test's expectation nor the cause.

FilesAddedWhileRunningJoinTheBatch has a deadline of 60 seconds, but nothing looks at why its loop ended. After a timeout the test goes on to add the late files and then joins the Runner thread. If the batch is stuck, the join blocks for ever, so the deadline only delays the hang. If the batch is merely slow, the test goes on as though a file had ended, and the missed wait is never mentioned.

There is a smaller fault just below that wait. AddFiles returns -1 when the batch takes no more files, and the test passes First + 2 to Withdraw without checking. With First equal to 3 that is file 5, the one meant to be dropped. With First equal to -1 it is file 1, which is one of the early files. The check on First does fail afterwards, but by then the test has asked the driver to withdraw a file it never meant to touch. Asking for First >= 0 before the call makes Withdrawn false in that case and leaves the early files alone.

I put the wait into TRecorder, because both tests need the same one and the recorder already hears every end. FileEnded raises an atomic EndedCount after OnEnded has run, and WaitForAnEnd polls it until it is above zero or a minute has passed, returning which of the two happened. The counter has to be separate from the Ended map: the driver's side fills that map under the batch's lock, and the test's thread does not hold this lock. A condition variable would save a few wake-ups, but polling every two milliseconds is what the tests do now, and it needs no further lock inside a reporter call.

The result cannot be asserted on the spot. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole test program. So both tests keep the result in OneEnded, let the Runner thread finish, and assert after the join. In the first test a failed wait also calls RequestStop, so that a batch which still answers a stop can return. The stop test calls RequestStop in any case. A Run that ignores the stop would still block the join, and no check inside the same process can mend that cleanly.

Take a driver that ends no file until it is asked to stop. Under the present lines the stop test loops for ever with EndedCount at 0. Under the new lines WaitForAnEnd returns false after a minute, RequestStop goes out, the join returns, and the test fails with "no file ended within a minute".

The stop test has a second gap, which the wait makes easy to miss: a failed file counts as an end too. If all five remaining files failed, the count of five ended files, the absence of file 5 and Last.Files would all still hold. The end seen before the stop should be a real conversion, so I expect Recorder.Last.Done to be at least 1. I also expect each reported outcome to be Done or Stopped, with the file's own message printed otherwise. The inputs are ordinary generated tones, so a failure among them is always a fault.

I deliberately do not require that some file is Stopped. The files are short, and a fast machine may convert several between the first end and the stop, so such a check would depend on timing. A correct driver meets the new expectations whichever way that race goes. The assertion on First also gets a message, because -1 there means that the batch was already over or stopped when the late files came.

@@ -38,8 +38,22 @@
     EXPECT_TRUE(Ended.emplace(AFile.Id, AFile).second) << "file " << AFile.Id << " ended twice";
     Last = ATotals;
     if (OnEnded) OnEnded(AFile);
+    ++EndedCount;
   }
   void Message(const std::string& AText) override { Messages.push_back(AText); }
+
+  // For a thread beside the one that runs the batch, which must not read the maps below
+  // before the run is over: waits for the first end of a file, a minute at most. False
+  // when no file has ended by then.
+  bool WaitForAnEnd() const {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (EndedCount == 0) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  std::atomic<int> EndedCount{0};  // the files ended, readable while the batch runs
 
   std::map<int32_t, TFileState> Ended;
   std::map<int32_t, int64_t> Totals;  // the total each file's progress told, last seen
@@ -134,21 +148,21 @@
     const std::string Late0 = Tone(Sub + "late0.wav", 0.5), Late1 = Tone(Sub + "late1.wav", 0.7);
     const std::string Dropped = Tone(Sub + "dropped.wav", 0.9);
     TRecorder Recorder;
-    std::atomic<int> EndedCount{0};
-    Recorder.OnEnded = [&](const TFileState&) { ++EndedCount; };
     TBatchDriver Driver(Settings(Jobs), Recorder);
     std::string Error;
     ASSERT_TRUE(Driver.LoadLibraries(Error)) << Error;
     ASSERT_TRUE(Driver.PrepareOutputFolder(Error)) << Error;
     EXPECT_EQ(Driver.AddFiles(Early), 0);
     std::thread Runner([&] { Driver.Run(); });
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (EndedCount == 0 && std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Told only after the join: a test that returns before it would end the program.
+    const bool OneEnded = Recorder.WaitForAnEnd();
+    if (!OneEnded) Driver.RequestStop();  // so that a batch standing still lets the join return
     const int32_t First = Driver.AddFiles({Late0, Late1, Dropped});
-    const bool Withdrawn = Driver.Withdraw(First + 2);
+    // Refused files give -1, and First + 2 would then be one of the early files.
+    const bool Withdrawn = First >= 0 && Driver.Withdraw(First + 2);
     Runner.join();
-    ASSERT_EQ(First, 3);
+    ASSERT_TRUE(OneEnded) << "no file ended within a minute";
+    ASSERT_EQ(First, 3) << "the batch took no more files when the late ones came";
     EXPECT_TRUE(Withdrawn);
     EXPECT_EQ(Driver.AddFiles({Late0}), -1) << "a batch that has ended takes no more files";
     EXPECT_FALSE(Driver.Withdraw(0)) << "an ended file stays in the batch";
@@ -175,8 +189,6 @@
   std::vector<std::string> Inputs;
   for (int I = 0; I < 6; ++I) Inputs.push_back(Tone("halt/h" + std::to_string(I) + ".wav", 0.6));
   TRecorder Recorder;
-  std::atomic<int> EndedCount{0};
-  Recorder.OnEnded = [&](const TFileState&) { ++EndedCount; };
   TBatchDriver Driver(Settings(1), Recorder);
   std::string Error;
   ASSERT_TRUE(Driver.LoadLibraries(Error)) << Error;
@@ -184,10 +196,17 @@
   Driver.AddFiles(Inputs);
   EXPECT_TRUE(Driver.Withdraw(5)) << "a file waiting before the run may go";
   std::thread Runner([&] { Driver.Run(); });
-  while (EndedCount == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const bool OneEnded = Recorder.WaitForAnEnd();
   Driver.RequestStop();
   EXPECT_EQ(Driver.AddFiles({Inputs[0]}), -1);
   Runner.join();
+  ASSERT_TRUE(OneEnded) << "no file ended within a minute";
+  // A failed file ends too: the stop must have come upon a batch that converts.
+  EXPECT_GE(Recorder.Last.Done, 1) << "the file that ended before the stop is whole";
+  for (const auto& [Id, File] : Recorder.Ended) {
+    EXPECT_TRUE(File.Outcome == TFileOutcome::Done || File.Outcome == TFileOutcome::Stopped)
+        << File.Input << ": " << File.Message;
+  }
   EXPECT_EQ(Recorder.Ended.size(), 5u);
   EXPECT_EQ(Recorder.Ended.count(5), 0u);
   EXPECT_EQ(Recorder.Last.Files, 5);
